The simulator's locking and signalling steps are copied out by hand. Each method that changes state waiters depend on repeats the same scoped lock followed by a notify, and the five waitFor methods repeat the same lock and timed wait around a one-line condition. A forgotten notify or a lock held too long in one copy would show up only as a slow or hanging test. Please have the signalling sequence and the waitFor sequence each written in one place, so that the methods state just what they change or wait for. Behaviour, timeouts and public signatures must stay as they are.

The simulator shares its state between its own loop thread and the test threads, with mutex_ guarding the data and changed_ waking whoever waits on it. The rule for a change that a waiter may care about is always the same: take mutex_, modify the members, release mutex_, then call changed_.notify_all(). In the present code that rule exists only as a pattern that holdReplies, inject, loop, takeIn and sendDue each write out again, and takeIn does so twice.

Each copy costs an inner brace pair, a lock_guard line and a separate notify_all line, and the brace pair is there purely to end the lock before the notify. For a one-member change such as parked_ = true in loop, the ceremony is several times longer than the statement it protects. More importantly, nothing ties the notify to the change. Someone who adds a seventh change of this kind can leave the notify out and the code still compiles; the waiter then sees the new state only when something else signals or when its timeout runs out.

The waiting side has the mirror image of this. waitForLine, waitForLineCount, waitForFrames, waitForProbes and waitForReceived all construct a unique_lock on mutex_ and call changed_.wait_for with std::chrono::milliseconds(timeoutMs) and a lambda. The only thing that differs is the lambda. In waitForLine even the lambda is longer than it needs to be, because it is a hand-written search loop over lines_ that returns true on the first equal element and false at the end, which is what std::find expresses directly.

I want two small function templates in the anonymous namespace. changeAndSignal takes the mutex, the condition variable and a callable; it runs the callable under a lock_guard in an inner scope and calls notify_all after that scope has closed. waitUntil takes the mutex, the condition variable, timeoutMs and a condition, builds the unique_lock and returns the result of wait_for. The methods then contain just the change or the condition.

The obvious alternative is a pair of private member functions, which would not need mutex_ and changed_ as arguments. That would mean declaring templates in the class, and so touching a header that many tests include, for something that is purely an implementation detail. Passing two extra arguments is a fair price for keeping the work local. Since the lambdas are written inside member functions, they can reach the private members, and the helpers themselves need no access to the class at all.

I also consider a guard object that locks in its constructor and unlocks and notifies in its destructor. It would read well at the top of a block, but the notify would then be hidden in a closing brace, and the object would also signal when the block is left early or by an exception. A function that visibly runs the change and then signals is easier to follow, and it keeps the present behaviour in the exceptional case as well: if the change throws, the lock is released and no notify takes place, just as now.

The order of unlock and notify has to stay as it is. Notifying with the mutex still held would be correct too, but a woken waiter could immediately block on the mutex again. The inner scope in changeAndSignal therefore matters, and I give the helper a comment that says so. The comment also states that the callable must not lock the same mutex, since std::mutex is not recursive and a lambda that called one of the locking accessors would be undefined behaviour, in practice most likely a deadlock.

That restriction is most relevant in takeIn. The observer is copied under the lock but called without it, and tests rely on this: an observer may call inject from inside the callback, and inject locks mutex_ itself. So the observer loop has to stay between the two calls to changeAndSignal and must not move into either lambda. The first call sets takingIn_ and goes on to copy observer_ into the local, the loop over events runs unlocked, and the second call clears takingIn_. The locals events and observer are captured by reference, so they are filled in for the code after the lambda.

For the first takeIn block I leave the body at its present indentation, because the lambda body sits at the same depth as the old inner scope. I check for control flow that would change meaning inside a lambda. A continue that belongs to a for loop inside the body keeps its meaning, whereas a return would leave the lambda instead of takeIn. takeIn's locked block contains no return, so the conversion is safe.

sendDue needs the same care. Its first locked block can leave the whole function with return, and it has nothing to signal, so it is not a candidate and stays a plain lock_guard block. Only the block after pty_.writeAll(next.bytes) follows the change-then-signal pattern. The write itself has to stay outside the lambda, because writing to the pty under mutex_ would block the accessors for as long as the line is full. The same goes for the write in inject.

As an example, take a simulator that has received exactly "RS\r" since its records were cleared and now writes the answer. Under the present lines, sendDue writes the bytes, locks, sets writing_ to false and lastWriteAt_ to 3, unlocks and notifies. Under the new lines the write comes first again, the lambda sets the same two members to false and 3 under the lock, and changeAndSignal notifies once the lock is gone. A waiter cannot tell the two apart, because both members still change within one locked section.

On the waiting side, let lines_ hold "RH" and "RS". waitForLine("RS", 100) today fails on the first element, matches the second and returns true at once, without sleeping. With std::find the iterator points at the second element, which is not lines_.end(), so the condition is true and the result is the same. For "FV" the loop falls through to false, std::find yields lines_.end(), and both forms wait until a matching line arrives or 100 ms have passed. A timeoutMs of 0 also behaves as before, since wait_for with a predicate still returns the value of the predicate when no time is left.

The algorithm header is already included, so std::find needs nothing new, and the mutex and condition variable types are the ones the class already uses. The public signatures do not move, so calls such as converter.holdReplies(true) or converter.inject(...) compile as they do today, and the default timeouts remain with the declarations in the header. The comment in waitForLine about earlier lines counting too, and about the counts being cumulative, is still true and stays with its method.

No new test is strictly needed, as the observable results are meant to be identical, but the existing tests should pin down the sensitive points. The ones that inject from a line observer cover the requirement that the observer runs without mutex_. A waitForLine call for a line that is already recorded, and one with a short timeout for a line that never comes, would cover both outcomes of the rewritten condition. A thread checker run over the suite would be a sensible extra check, because a slip in this kind of code rarely fails an ordinary run.

@@ -22,6 +22,27 @@
 // adds, stop removes.
 std::mutex servingMutex;
 std::vector<ConverterSim*> servingSims;
+
+// Runs `change` under `mutex`, then signals `changed` once the mutex is free again, so a woken
+// waiter does not block on it straight away. `change` must not lock `mutex` itself.
+template <typename Change>
+void changeAndSignal(std::mutex& mutex, std::condition_variable& changed, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// Blocks until `condition`, evaluated under `mutex`, holds; false if it still does not after
+// timeoutMs. A condition that holds already returns at once.
+template <typename Condition>
+bool waitUntil(std::mutex& mutex, std::condition_variable& changed, int timeoutMs, Condition condition)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), condition);
+}
 
 } // namespace
 
@@ -80,13 +101,11 @@
 
 void ConverterSim::holdReplies(bool on)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         // While held, sendDue writes nothing, and awaitAnswer counts a handled request as done
         // even with replies still queued.
         held_ = on;
-    }
-    changed_.notify_all();
+    });
 }
 
 bool ConverterSim::awaitAnswer(const std::string& request, int timeoutMs)
@@ -188,13 +207,11 @@
 {
     // Straight to the line, ahead of any reply still waiting for its time.
     pty_.writeAll(bytes);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         // Injected bytes count as a write for awaitAnswer; hold, silence, dropping and garbage do
         // not apply to them.
         lastWriteAt_ = received_.size();
-    }
-    changed_.notify_all();
+    });
 }
 
 std::vector<std::string> ConverterSim::lines() const
@@ -255,41 +272,30 @@
 
 bool ConverterSim::waitForLine(const std::string& line, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
     // Lines recorded before the call count too; the counts waited for below are cumulative since
     // the last clearRecords.
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (const auto& l : lines_) {
-            if (l == line)
-                return true;
-        }
-        return false;
-    });
+    return waitUntil(mutex_, changed_, timeoutMs,
+                     [&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); });
 }
 
 bool ConverterSim::waitForLineCount(std::size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return lines_.size() >= count; });
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return lines_.size() >= count; });
 }
 
 bool ConverterSim::waitForFrames(std::size_t count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return frames_.size() >= count; });
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return frames_.size() >= count; });
 }
 
 bool ConverterSim::waitForProbes(int count, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return probes_ >= count; });
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return probes_ >= count; });
 }
 
 bool ConverterSim::waitForReceived(std::size_t bytes, int timeoutMs)
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [&] { return received_.size() >= bytes; });
+    return waitUntil(mutex_, changed_, timeoutMs, [&] { return received_.size() >= bytes; });
 }
 
 void ConverterSim::setLineObserver(std::function<void(const ConverterEvent&)> observer)
@@ -345,11 +351,7 @@
 {
     while (!stopping_) {
         if (handedOver_) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                parked_ = true;
-            }
-            changed_.notify_all();
+            changeAndSignal(mutex_, changed_, [&] { parked_ = true; });
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             continue;
         }
@@ -373,8 +375,7 @@
 {
     std::vector<ConverterEvent> events;
     std::function<void(const ConverterEvent&)> observer;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    changeAndSignal(mutex_, changed_, [&] {
         takingIn_ = true;
         received_ += bytes;
         // Bytes count as understood only while the pty's rate equals the device's listening rate:
@@ -402,17 +403,13 @@
             pending_.push_back(Pending{due, garbage_ ? kGarbage : e.reply, upgrade});
         }
         observer = observer_;
-    }
-    changed_.notify_all();
+    });
+    // Called without mutex_, so the observer may use sim methods that take it.
     if (observer) {
         for (const auto& e : events)
             observer(e);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        takingIn_ = false;
-    }
-    changed_.notify_all();
+    changeAndSignal(mutex_, changed_, [&] { takingIn_ = false; });
 }
 
 void ConverterSim::sendDue()
@@ -431,12 +428,10 @@
             writing_ = true;
         }
         pty_.writeAll(next.bytes);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+        changeAndSignal(mutex_, changed_, [&] {
             writing_ = false;
             lastWriteAt_ = received_.size();
-        }
-        changed_.notify_all();
+        });
         if (next.thenUpgrade) {
             onFirmwareUpgrade();
             // A handler that handed the line over ends sending, so this thread writes nothing more
